Frames and shadows spill onto the wrong rows when they reach past the side of the screen. A window whose right side is the last column gets its right-hand shadow painted in the first column, one row lower. When the window spans the full width, that shadow lands on its own left border. A frame that extends past the left or right edge likewise leaves corners and line pieces in neighbouring rows. Frames and shadows should be cut off at the side edges, with the part that is on the screen drawn as it is today, so that windows at an edge look clean.

`cell_offset` turns a row and a column into one number, `row * bytes_per_row() + column * 2`, and does not look at whether the column exists. On an 80-column screen a row is 160 bytes, because each cell takes two bytes. Column 80 of one row therefore has the same offset as column 0 of the next row, and column -1 has the same offset as column 79 of the row above. The write behind that offset sees a valid cell and paints it.

`shadow_draw` runs into this in ordinary use, because its vertical strip is at `right + 1`. A window that touches the right edge has `right` equal to 79, so the whole strip is in column 80. The strip should simply not appear, since there is no room for it. Instead it appears on the far left of the screen, shifted down by one row.

Take `shadow_draw(0, 5, 0, 8, 79)` on an 80-column screen. The first loop covers rows 6 to 9 in column 80. Row 6 gives 6 * 160 + 160 = 1120, which is the offset of row 7, column 0. The four cells that change are therefore in column 0 of rows 7 to 10. Rows 7 and 8 belong to the window itself, so its left border is recoloured. With the column checked first, these four calls do nothing, and only the strip below the window remains, on row 9 from column 2 to column 79.

`frame_draw` has the same weakness when a side is off the screen. With `top` 3, `left` 70, `bottom` 6 and `right` 82, the top right corner goes to 3 * 160 + 164 = 644, which is row 4, column 2. The top line covers columns 71 to 81, so its last two cells land in columns 0 and 1 of row 4. After the change the top line ends at column 79, and neither the right side nor its corners are drawn. A frame that is visibly open at the edge is the honest picture of a rectangle that continues beyond it.

The check has to happen while the column is still known. `put_cell` and `put_attr` receive only an offset, and from 1120 alone nobody can tell whether the caller meant row 6, column 80 or row 7, column 0. I therefore add a small predicate, `column_on_screen`, next to `cell_offset`. It compares the column with 0 and with `bytes_per_row() / 2`, so it uses the same row width as the offset arithmetic and the two cannot disagree about where a row ends.

I could make `cell_offset` itself return an invalid offset for a bad column. That looks shorter, but it would also change any other routine that uses it. A fill or a text that runs on from one row to the next is a different matter from a frame, and some callers probably rely on it. Frames and shadows are shapes with a position in two dimensions, so for them running over into another row is never useful. Limiting the change to these two keeps the effect where the fault is.

For the frame, a helper named `put_frame_cell` takes a row and a column, checks the column and then calls `put_cell`. The horizontal lines now go through `fill_run`, which receives a starting offset and a count, so it cannot stop at an edge. I replace those two calls with one loop over the columns between the corners. The loop is empty when `right - left` is 1 or less, which makes the surrounding `if` unnecessary.

The order of writing in `frame_draw` needs care, because its comment says that it matters for degenerate frames. The four corners keep their order, so the right corners still replace the left ones in a single column, and the bottom corners still replace the top ones in a single row. Inside the new loop the top cell is written before the bottom cell. In a frame of one row the bottom line therefore still wins, as it does today when its `fill_run` call comes second.

For the shadow, `shadow_cell` takes the row and the column in place of the offset, returns early when the column is off the screen, and computes the offset itself otherwise. Its three colour cases then work on the same offset as before. The corner at `bottom + 1` still belongs to the vertical strip, so no cell is inverted twice. Rows need no new check here, since a row below the screen does not alias another visible row when the column is valid.

A test should draw the full-width window shadow from the example and check that column 0 of rows 7 to 10 keeps its attributes, while row 9 is shaded from column 2 to column 79. A second test should draw a frame with `right` at 82 and one with `left` at -1, and check that the neighbouring rows stay untouched. A window well inside the screen should give the same cells as now, including the corner of the shadow. The callers in the options screen and the vector code pass plain rectangles, so they need no adjustment.

@@ -1,6 +1,8 @@
 // Direct video output. Cells are located with the active page's geometry;
 // every write goes through put_cell, which drops cells outside the displayed
-// 80 x 25 page so that no argument can reach memory beyond the screen.
+// 80 x 25 page so that no argument can reach memory beyond the screen. Frames
+// and shadows are also cut at the left and right edges of the screen, where
+// the offset alone would carry a cell over into a neighbouring row.
 #include "tui/screen.h"
 
 #include <cstring>
@@ -56,8 +58,14 @@
 // 25 take 2000 of 2048.
 int32_t page_size() { return video.columns == 80 ? 4096 : 2048; }
 
-// Offset of a cell within the page (may lie outside it for bad arguments).
+// Offset of a cell within the page (may lie outside it for bad arguments). A column beyond the
+// left or right edge gives the offset of a cell in a neighbouring row: with 80 columns, column 80
+// of row 6 is column 0 of row 7.
 int32_t cell_offset(int32_t row, int32_t column) { return row * bytes_per_row() + column * 2; }
+
+// Whether the column lies between the edges of the screen. This must be asked before the offset is
+// computed, since the offset no longer tells which row was meant.
+bool column_on_screen(int32_t column) { return column >= 0 && column < bytes_per_row() / 2; }
 
 // The bytes of the cell at offset within the active page, or nullptr when
 // the cell lies outside the displayed screen.
@@ -78,6 +86,12 @@
     cell[0] = ch;
     cell[1] = attr;
   }
+}
+
+// One cell of a frame, dropped when its column is off the screen so that a frame reaching past an
+// edge is cut there.
+void put_frame_cell(int32_t row, int32_t column, uint8_t ch, uint8_t attr) {
+  if (column_on_screen(column)) put_cell(cell_offset(row, column), ch, attr);
 }
 
 void put_attr(int32_t offset, uint8_t attr) {
@@ -247,25 +261,29 @@
   const uint8_t a = static_cast<uint8_t>(attr);
   // Order matters for degenerate frames: in a single column the right corners replace the left
   // ones, and in a single row the bottom corners replace the top ones.
-  put_cell(cell_offset(top, left), c[0], a);
-  put_cell(cell_offset(bottom, left), c[3], a);
-  put_cell(cell_offset(top, right), c[1], a);
-  put_cell(cell_offset(bottom, right), c[2], a);
+  put_frame_cell(top, left, c[0], a);
+  put_frame_cell(bottom, left, c[3], a);
+  put_frame_cell(top, right, c[1], a);
+  put_frame_cell(bottom, right, c[2], a);
   for (int32_t row = top + 1; row < bottom; ++row) {
-    put_cell(cell_offset(row, left), c[7], a);
-    put_cell(cell_offset(row, right), c[6], a);
-  }
-  if (right - left > 1) {
-    fill_run(cell_offset(top, left + 1), right - left - 1, 2, c[4], a);
-    fill_run(cell_offset(bottom, left + 1), right - left - 1, 2, c[5], a);
+    put_frame_cell(row, left, c[7], a);
+    put_frame_cell(row, right, c[6], a);
+  }
+  // The bottom line comes second, so in a single row it replaces the top one as its corners do.
+  for (int32_t column = left + 1; column < right; ++column) {
+    put_frame_cell(top, column, c[4], a);
+    put_frame_cell(bottom, column, c[5], a);
   }
 }
 
 namespace {
 
-// Three cases in order of priority: a given attr blanks the cell, a set shadow_attr recolours it
-// and keeps the character, and otherwise the cell's own colours are inverted.
-void shadow_cell(int32_t offset, uint8_t attr) {
+// A column off the screen gets no shadow. Otherwise there are three cases in order of priority: a
+// given attr blanks the cell, a set shadow_attr recolours it and keeps the character, and without
+// either the cell's own colours are inverted.
+void shadow_cell(int32_t row, int32_t column, uint8_t attr) {
+  if (!column_on_screen(column)) return;
+  const int32_t offset = cell_offset(row, column);
   if (attr != 0) {
     put_cell(offset, ' ', attr);
     return;
@@ -288,9 +306,9 @@
   // This strip includes the corner at bottom + 1, and the loop below stops at right so the corner
   // is not inverted twice. A window from 5,10 to 8,20 shades column 21 on rows 6-9, then row 9 on
   // columns 12-20.
-  for (int32_t row = top + 1; row <= bottom + 1; ++row) shadow_cell(cell_offset(row, right + 1), a);
-  for (int32_t column = left + 2; column <= right; ++column)
-    shadow_cell(cell_offset(bottom + 1, column), a);
+  // A window that ends in the last column has no room for this strip and keeps only the one below.
+  for (int32_t row = top + 1; row <= bottom + 1; ++row) shadow_cell(row, right + 1, a);
+  for (int32_t column = left + 2; column <= right; ++column) shadow_cell(bottom + 1, column, a);
 }
 
 void set_shadow_attr(int16_t attr) { shadow_attr = static_cast<uint8_t>(attr); }
